Sorting by date with the newest first flips songs that share a file time on each repeated sort, and a later oldest-first sort inherits the flipped order. Songs with equal times should stay in scan order in both directions, so the list stays predictable.

sortByDate always sorts ascending with std::stable_sort and, when reverse is set, turns the whole of m_songs round with std::reverse. The comment says that stable_sort keeps scan order among equal times, but it really keeps whatever order m_songs has at that moment. After one reverse sort the ties stand backwards in m_songs, and the next call starts from there. File times are whole seconds, so a set of songs copied or unpacked together can easily share one.

Take A and B with time 100 and C with time 200, scanned as A, B, C. Today sortByDate(true) gives C, B, A. Calling it again sorts to B, A, C and reverses that to C, A, B, so A and B change places although no file has changed. Calling sortByDate(false) after the first reverse sort gives B, A, C instead of A, B, C. The song list dialog passes its sortreverse setting to this function, probably each time it fills the list, so a user could see such songs swap.

I put the direction into the comparator and drop std::reverse. With reverse set, the comparator asks whether b is older than a. Equal times yield false both ways, so stable_sort leaves ties alone in either direction. As no date sort disturbs them any more, they stay in scan order however many sorts follow. In the example, sortByDate(true) gives C, A, B every time, and sortByDate(false) gives A, B, C afterwards. Breaking ties by path would also be repeatable, but path order need not equal scan order, because the scan sorts each folder by name.

The visible difference is that even the first newest-first sort now lists ties in scan order rather than backwards. Songs with different times keep their places. The loop that reads the times beforehand and the reset of m_titleHashes are still needed, since indices still move. A test should give two songs the same time and a third a later one, sort newest first twice, then oldest first, and check the full order after each call. I also state the tie rule in the comment at the top.

@@ -5,6 +5,8 @@
  * position, m_listIndex, so firstTag restarts a category walk in progress; the find methods share
  * m_findIndex the same way. Title lookups use a per-song hash table built on demand, which date
  * sorts, renames and text changes drop so that the next lookup rebuilds it in the current order.
+ * Date sorts leave songs with equal file times in scan order, whichever direction they go and
+ * however often they are repeated.
  */
 #include "collection/Songs.h"
 
@@ -279,13 +281,14 @@
     // Each file's time is read once here, not once per comparison.
     for (const auto &song : m_songs)
         song->getFileTime();
-    // stable_sort keeps scan order among equal times; reversing afterwards turns the whole list
-    // round, ties included.
-    std::stable_sort(m_songs.begin(), m_songs.end(), [](const auto &a, const auto &b) {
-        return a->getFileTime() < b->getFileTime();
+    // The direction is part of the comparison: turning the sorted list round instead would turn
+    // the ties round too, and the next sort would start from that order. This way equal times
+    // compare false both ways, and stable_sort keeps those songs in scan order.
+    std::stable_sort(m_songs.begin(), m_songs.end(), [reverse](const auto &a, const auto &b) {
+        const qint64 timeA = a->getFileTime();
+        const qint64 timeB = b->getFileTime();
+        return reverse ? timeB < timeA : timeA < timeB;
     });
-    if (reverse)
-        std::reverse(m_songs.begin(), m_songs.end());
     m_titleHashes.reset();
 }
 
